The resource tests mostly use clear-cut inputs, so mistakes at the edges would pass unnoticed. For content types, pin samples that barely match or miss a signature, which control bytes make data binary, and where the 512-byte limit falls. For ResourceHandler, the tests only record whether a lookup happened. They should check the name asked for, and also cover a misleading file extension, a nested name, an empty file, a body with NUL bytes, a body longer than 512 bytes, and more paths outside the prefix. No existing check may be loosened.

The tests for `SniffContentType` and `ResourceHandler` mostly show that obvious inputs give obvious answers. A table of samples maps to content types, and a list of paths maps to a status, a type and a body. What they pin weakly is where one answer turns into another, and that is where a sniffer or a prefix check usually goes wrong. I want to move the coverage towards those edges and leave every present expectation in place.

The 512-byte limit is the clearest case. The header promises that at most the first 512 bytes decide, but the only long sample I know of in the table is 600 letters followed by `\x01`. There the control byte has index 600. A sniffer that stopped after 256 bytes would answer `text/plain; charset=utf-8` for it, and so would one that read 600 bytes. That row shows that some limit exists, but it does not show where the limit falls.

I therefore want a 600-byte string of letters with a single `\x01` moved across the limit. With the byte at index 0, 510 or 511 the answer should be `application/octet-stream`. At index 512 or 599 it should be `text/plain; charset=utf-8`. The sniffer that stops at 256 bytes then fails at index 510, and the one that reads 600 bytes fails at index 512. An off-by-one error in either direction is caught by the pair 511 and 512.

The limit also has to hold for markup that follows blanks, because that path probably scans forward before it compares anything. With 506 blanks before `<html>`, the closing `>` is at index 511 and the sample is HTML. With 507 blanks the `>` is at index 512, so within the limit the tag name is never ended and the answer should be plain text. A sniffer that applied the limit to the binary check but matched tags on the whole input would get the second sample wrong.

Which bytes count as binary deserves its own test. The WHATWG rules, which the header names, treat the control bytes below 0x20 as binary, except tab, line feed, form feed, carriage return and escape. I can check all 256 byte values by placing each one between two letters `a`. No signature starts with that letter, so the middle byte alone decides. The vertical tab, 0x0B, then has to give `application/octet-stream`, while 0x1B and 0xFF have to give text. Table rows could do the same, but 256 of them would be unreadable and a selection would leave gaps.

Near misses of the signatures fit the existing table, because they have the same shape as the samples already there. `GIF87a` is the second valid GIF version, and `GIF88a` shows that the version digits are really compared. Since `GIF88a...` holds only printable characters, it falls through to plain text. The little-endian byte order mark complements the big-endian one. I write that sample with a `t` after `\xFE`, because the hex escape would swallow an `a`.

The markup rows need the same care. `<p class` is HTML and `<Paragraph>` is not, which shows that a letter cannot follow the tag name. `<p>` should be HTML too, and a bare `<p` should be text because nothing ends the name. The bare form matters for a second reason: a matcher that reads the byte after the name without checking the length would read past the data. I also want a PDF signature after a blank to stay text, because blanks are skipped before markup and not before that signature.

The MP4 sample carries a box length of 24 and is exactly 24 bytes long. If its last four bytes are dropped, 20 bytes remain under the same declared length. The signature rule requires the whole box, so the sample no longer counts as `video/mp4`, and its NUL bytes make it `application/octet-stream`. The comment above the table speaks of one MP4 sample and of its whole size, so it has to say that there are two samples and that the length describes the first.

On the handler side, the weak check is `EXPECT_EQ(!looked.empty(), c.looksUp)`. The lambda records each name, yet the test only uses the fact that something was recorded. Suppose the handler asked for `/resources/none.png`, with the leading slash. The lookup would miss, the answer would still be 404, and `looked` would not be empty, so this check would pass. If the case instead holds the list of names it expects, `looked` would contain `/resources/none.png` where `resources/none.png` is wanted, and the check fails.

I prefer a vector of names in each case to a single optional string. An empty list states directly that a path is refused before any lookup, and a list of one name also says that the file is asked for once. The handler most likely calls its lookup a single time per request, so the exact comparison fits. Deriving the name from `c.path + 1` would be shorter, but then the test would repeat the rule it is meant to check, and the refused paths would still need a flag.

The served files also need more variety. The header says resources are typed from their content, but the two present files would get the same types from a handler that looked at extensions and fell back to text: `logo.png` is a PNG, and `readme` has no extension. A file named `notes.png` that holds words separates the two behaviours, since its type must be `text/plain; charset=utf-8`. An icon at `resources/icons/app.ico` shows that a nested name is passed on whole, and its NUL bytes show that the body is not treated as a C string.

Two more files cover the body's size. An empty resource exists, so it must be a 200 with an empty body and the text type that empty data gets, not a 404. A resource of 600 letters and one `\x01` must come back with all 601 bytes, while its type is still decided by the first 512. A handler that passed the shortened view on as the body would be caught here.

For the prefix, `/resource` and `/index.html` leave two mistakes open. `/Resources/logo.png` shows that the prefix is compared with exact case, and `/static/resources/logo.png` shows that it must stand at the start of the path. Both should be 404 with an empty list of names. I leave the two expected log lines as they are, because refused paths log nothing and none of the served files is a miss. The 404 answers rise from four to six, so the comment that counts them has to follow.

The expectations rest on the header's promises, on the WHATWG rules it refers to and on checks that already hold, so the program itself should need no change. If one of these cases fails, I would treat it as a disagreement with those promises and look at the sniffer or the handler first. No helper or include is needed, since `Bytes`, the string literals and the matchers already in use are enough. The comment at the top of the file should mention the near misses and the 512-byte limit, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 /*
- * Pins the content types given for short byte samples, and how ResourceHandler answers, looks up
+ * Pins the content types given for byte samples, among them some that just miss a signature, the
+ * bytes that make data binary and the 512-byte limit, and how ResourceHandler answers, looks up
  * and logs. The handler reads from an in-memory map through a lambda that records the names asked
  * for, which tells a path refused by its prefix from one looked up and missed. The log is compared
  * once, after the last path, so its lines must follow the order of the cases.
@@ -30,13 +31,15 @@
     std::string data;
     const char* want;
   };
-  // The MP4 sample is split after "\x18" because a hex escape would also swallow the "f" of
-  // "ftyp". That 0x18 is the box length, 24, which is the size of the whole sample. Empty data
+  // The MP4 samples are split after "\x18" because a hex escape would also swallow the "f" of
+  // "ftyp". That 0x18 is the box length, 24, which is the size of the first sample. Empty data
   // counts as text, not as "application/octet-stream".
   const Case cases[] = {
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
       {"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
       {"GIF89a..."s, "image/gif"},
+      {"GIF87a..."s, "image/gif"},
+      {"GIF88a..."s, "text/plain; charset=utf-8"},  // no such version
       {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
       {"BM\x36\0"s, "image/bmp"},
       {"\0\0\1\0\1\0"s, "image/x-icon"},
@@ -47,19 +50,52 @@
       {"\0\0\0\x18"
        "ftypmp42\0\0\0\0mp42isom"s,
        "video/mp4"},
+      {"\0\0\0\x18"
+       "ftypmp42\0\0\0\0mp42"s,
+       "application/octet-stream"},  // 20 bytes, fewer than the box length
       {" \n<!doctype html><html>"s, "text/html; charset=utf-8"},
       {"<HtMl>"s, "text/html; charset=utf-8"},
       {"<p class"s, "text/html; charset=utf-8"},
       {"<Paragraph>"s, "text/plain; charset=utf-8"},  // "<P" must end the tag name
+      {"<p>"s, "text/html; charset=utf-8"},
+      {"<p"s, "text/plain; charset=utf-8"},            // nothing ends the tag name
+      {" %PDF-1.7\n"s, "text/plain; charset=utf-8"},  // blanks are skipped before markup, not here
       {"<?xml version"s, "text/xml; charset=utf-8"},
       {"\xEF\xBB\xBFtext"s, "text/plain; charset=utf-8"},
       {"\xFE\xFF\0a"s, "text/plain; charset=utf-16be"},
+      {"\xFF\xFEt\0"s, "text/plain; charset=utf-16le"},
       {"{\"a\": 1}\n"s, "text/plain; charset=utf-8"},
       {""s, "text/plain; charset=utf-8"},
       {"\x01\x02\x03"s, "application/octet-stream"},
       {std::string(600, 'a') + "\x01"s, "text/plain; charset=utf-8"},  // beyond 512 bytes: not looked at
   };
   for (const auto& c : cases) EXPECT_EQ(SniffContentType(Bytes(c.data)), c.want) << ::testing::PrintToString(c.data);
+}
+
+// Each byte stands between two letters, so no signature matches and that byte alone decides.
+TEST(SniffContentType, ControlBytesMakeDataBinary) {
+  // Tab, line feed, form feed, carriage return and escape occur in text.
+  const std::string textControls = "\t\n\f\r\x1B";
+  for (int b = 0; b < 256; ++b) {
+    const std::string data{'a', static_cast<char>(b), 'a'};
+    const bool binary = b < 0x20 && textControls.find(static_cast<char>(b)) == std::string::npos;
+    EXPECT_EQ(SniffContentType(Bytes(data)), binary ? "application/octet-stream" : "text/plain; charset=utf-8")
+        << "byte " << b;
+  }
+}
+
+TEST(SniffContentType, First512BytesDecide) {
+  for (const size_t at : {0u, 510u, 511u, 512u, 599u}) {
+    std::string data(600, 'a');
+    data[at] = '\x01';
+    EXPECT_EQ(SniffContentType(Bytes(data)), at < 512 ? "application/octet-stream" : "text/plain; charset=utf-8")
+        << "control byte at " << at;
+  }
+  // The ">" that ends the tag name is byte 511 in the first sample and byte 512 in the second.
+  const std::string inside = std::string(506, ' ') + "<html>";
+  const std::string cut = std::string(507, ' ') + "<html>";
+  EXPECT_EQ(SniffContentType(Bytes(inside)), "text/html; charset=utf-8");
+  EXPECT_EQ(SniffContentType(Bytes(cut)), "text/plain; charset=utf-8");
 }
 
 // Keeps error lines as "msg key=value ...".
@@ -90,7 +126,13 @@
   // "index.html" is present on purpose: its 404 must come from the prefix check, not from a
   // missing file. The transparent std::less<> lets find take a string_view.
   static const std::map<std::string, std::string, std::less<>> files = {
-      {"resources/logo.png", "\x89PNG\r\n\x1a\nrest"s}, {"resources/readme", "plain words"}, {"index.html", "<html>"}};
+      {"resources/logo.png", "\x89PNG\r\n\x1a\nrest"s},
+      {"resources/readme", "plain words"},
+      {"resources/notes.png", "words, not a picture"},
+      {"resources/icons/app.ico", "\0\0\1\0\1\0"s},
+      {"resources/empty", ""},
+      {"resources/long", std::string(600, 'a') + "\x01"s},
+      {"index.html", "<html>"}};
   std::vector<std::string> looked;
   auto log = std::make_shared<Lines>();
   ResourceHandler h(
@@ -106,17 +148,25 @@
     int status;
     const char* type;
     std::string body;
-    bool looksUp;
+    std::vector<std::string> asked;  // the names looked up; empty for a path refused by its prefix
   };
+  // "notes.png" is typed by its content, not its name, and "long" comes back whole although only
+  // its first 512 bytes are sniffed.
   // "/resources/" has the prefix, so "resources/" is looked up and missed; "/resource" lacks the
-  // final slash and never reaches the lookup.
+  // final slash and never reaches the lookup. The prefix counts only in this case and at the start.
   const Case cases[] = {
-      {"/resources/logo.png", 200, "image/png", "\x89PNG\r\n\x1a\nrest"s, true},
-      {"/resources/readme", 200, "text/plain; charset=utf-8", "plain words", true},
-      {"/resources/none.png", 404, "text/plain; charset=utf-8", "404 page not found\n", true},
-      {"/resources/", 404, "text/plain; charset=utf-8", "404 page not found\n", true},
-      {"/resource", 404, "text/plain; charset=utf-8", "404 page not found\n", false},
-      {"/index.html", 404, "text/plain; charset=utf-8", "404 page not found\n", false},
+      {"/resources/logo.png", 200, "image/png", "\x89PNG\r\n\x1a\nrest"s, {"resources/logo.png"}},
+      {"/resources/readme", 200, "text/plain; charset=utf-8", "plain words", {"resources/readme"}},
+      {"/resources/notes.png", 200, "text/plain; charset=utf-8", "words, not a picture", {"resources/notes.png"}},
+      {"/resources/icons/app.ico", 200, "image/x-icon", "\0\0\1\0\1\0"s, {"resources/icons/app.ico"}},
+      {"/resources/empty", 200, "text/plain; charset=utf-8", "", {"resources/empty"}},
+      {"/resources/long", 200, "text/plain; charset=utf-8", std::string(600, 'a') + "\x01"s, {"resources/long"}},
+      {"/resources/none.png", 404, "text/plain; charset=utf-8", "404 page not found\n", {"resources/none.png"}},
+      {"/resources/", 404, "text/plain; charset=utf-8", "404 page not found\n", {"resources/"}},
+      {"/resource", 404, "text/plain; charset=utf-8", "404 page not found\n", {}},
+      {"/Resources/logo.png", 404, "text/plain; charset=utf-8", "404 page not found\n", {}},
+      {"/static/resources/logo.png", 404, "text/plain; charset=utf-8", "404 page not found\n", {}},
+      {"/index.html", 404, "text/plain; charset=utf-8", "404 page not found\n", {}},
   };
   for (const auto& c : cases) {
     looked.clear();
@@ -124,9 +174,9 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_THAT(r.headers, ::testing::Contains(std::pair<std::string, std::string>("Content-Type", c.type))) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
-    EXPECT_EQ(!looked.empty(), c.looksUp) << c.path;
+    EXPECT_EQ(looked, c.asked) << c.path;
   }
-  // Two lines for four 404 answers: the paths refused by their prefix log nothing.
+  // Two lines for six 404 answers: the paths refused by their prefix log nothing.
   EXPECT_THAT(
       log->lines,
       ::testing::ElementsAre(
